When a row fails in the table of misclosure grades or the table of closing-leg turns, the output labels it with a bare number at most, and a missing closing leg gets no label. The band is hard to read too. Failure text in these two tables should identify the row in words, name the bands, and show the measurements behind a grade. The checks themselves should stay as they are.

Both loops run several rows through the same assertions, so the failing source line alone does not identify the row. The grading loop streams `c.last_m` after each check, which adds a number with no unit or meaning. The turn loop does the same with `c.second_turn`, but only on the `EXPECT_EQ`. Its `ASSERT_TRUE(leg)` streams nothing, and because a failed ASSERT leaves the test, a row without a leg fails without saying which row it was.

The band check has a second weakness. `MiscloseBand` is probably a scoped enum, and unless a printer for it exists elsewhere, googletest shows such a value as raw bytes. A reader then has to decode the colour. Even with the colour known, the message lacks the gap and the ratio, although the comment above the test says that both must pass. I want the text to carry the measured band, the gap, the perimeter and the ratio, together with the name of the expected band.

I use `SCOPED_TRACE` for the row label, because it applies to every assertion in the loop body, including the `ASSERT_TRUE`, and avoids repeating the same text after each one. In the turn loop the trace has to come before the `ASSERT_TRUE`, so that it is active when the optional is checked. In the grading loop it comes after `m` is computed, since it prints the fields of `m`. A general printer for `MiscloseBand` in the `planfold` namespace would also reach the other band checks, but it could clash with one defined elsewhere, so I prefer small helpers local to these tests. Plain comparisons with a final fallback text also give a readable answer if a band value is not one of the three known names.

Take the row with a second turn of 360, which expects 180. If `closing_leg` returned no leg, the present output would report only that `leg` is false, and the rows for -360 and 0 would look the same. With the trace, the output says "turns summing to 360 degrees" and adds "no closing leg offered". For the 2.96 row, a wrong band is now followed by just the value of `c.last_m`. The new text says "last wall", gives that length in metres, and then names the measured band with its gap of about 0.04 m over 13.96 m and its ratio, plus "expected amber".

The ratio is optional, so the helper prints it only when it is present, and a perimeter of zero cannot lead to reading an empty optional. Message streams keep enough digits to tell close doubles apart, so some lengths may print with a long tail, which I accept in diagnostic text. The table rows, expected values and comparisons stay the same, so the tests accept and reject the same results as before. No extra test is needed, because the new text only shows up when one of these checks fails.

@@ -78,6 +78,22 @@
   EXPECT_THAT(walk_traverse({{1, 0}}, {1, 1}, 90), ElementsAre(Point{1, 1}, Near(1, 2)));
 }
 
+// Names a band in failure messages, where the enum value alone may not show the colour.
+const char* band_word(MiscloseBand band) {
+  if (band == MiscloseBand::green) return "green";
+  if (band == MiscloseBand::amber) return "amber";
+  if (band == MiscloseBand::red) return "red";
+  return "unknown band";
+}
+
+// The band with the measurements behind it, so a wrong grade can be traced to the gap or the ratio.
+std::string grading_text(const Misclosure& m) {
+  testing::Message text;
+  text << band_word(m.band) << " for a gap of " << m.gap << " m over " << m.perimeter << " m";
+  if (m.ratio) text << ", ratio " << *m.ratio;
+  return text.GetString();
+}
+
 // Both the gap and its share of the perimeter must pass. With 2.96 the gap is 0.04 over 13.96 m,
 // about 1 in 349, which is amber. With 2.9 it is 0.1 over 13.9 m, about 1 in 139, and red.
 TEST(TraverseMisclosure, GradesTheGapAgainstDistanceAndRatio) {
@@ -91,8 +107,9 @@
                         {2.9, false, MiscloseBand::red},
                         {3.0, true, MiscloseBand::green}}) {
     const Misclosure m = traverse_misclosure(rectangle_with_last(c.last_m));
-    EXPECT_EQ(m.within_tolerance, c.within) << c.last_m;
-    EXPECT_EQ(m.band, c.band) << c.last_m;
+    SCOPED_TRACE(testing::Message() << "last wall " << c.last_m << " m, graded " << grading_text(m));
+    EXPECT_EQ(m.within_tolerance, c.within);
+    EXPECT_EQ(m.band, c.band) << "expected " << band_word(c.band);
   }
   const Misclosure m = traverse_misclosure(rectangle_with_last(2.96));
   EXPECT_EQ(m.gap, 0.04000000000000048);
@@ -204,9 +221,11 @@
   // of 540 gives -360 and so 0; a sum of 360 gives -180, which is outside the range and becomes
   // 180.
   for (const Case& c : {Case{360, 180}, {-360, 180}, {0, 180}, {540, 0}, {-90, -90}, {450, 90}, {90, 90}}) {
+    // Set before the call, so that a missing leg is reported with its row as well.
+    SCOPED_TRACE(testing::Message() << "turns summing to " << c.second_turn << " degrees");
     const auto leg = closing_leg({{1, 0}, {0, c.second_turn}}, 0.15);
-    ASSERT_TRUE(leg);
-    EXPECT_EQ(leg->turn_deg, c.expected) << c.second_turn;
+    ASSERT_TRUE(leg) << "no closing leg offered";
+    EXPECT_EQ(leg->turn_deg, c.expected);
   }
   // An absurd sum of turns still comes back into range rather than looping.
   const auto far = closing_leg({{1, 0}, {0, 1e300}}, 0.15);
